When a report page's margins together exceed its paper width or height, the printable area goes negative. Setting Columns then gives a negative ColumnWidth and negative column positions, bands are aligned to negative widths or heights, and a stretched back picture gets negative bounds. A band that starts beyond the printable edge, or a negative stored ColumnWidth on a page with several columns, also gives a negative band size. In these cases the column width, column positions, band size and picture bounds should be zero, because a negative size describes an inside-out object. Pages whose margins fit must keep their present results.

The printable area is the paper side minus its two margins, and the page calculates it separately in SetColumns, AlignChildren, AlignChild and the stretched branch of Draw. None of these places checks the sign of the result. The paper sides are protected, since their setters raise an error for a size that is not above 0, but the margin setters store whatever they are given. A narrow label with margins meant for a larger sheet is therefore enough to make the difference negative.

Take a paper 100 mm wide with left and right margins of 60 mm. SetColumns(2) divides -20 by 2, so FColumnWidth becomes -10 and the positions become "0" and "-10". AlignChildren gives the page a width of -20 * fr01cm, which is about -75.59 pixels, and AlignBand passes that on to a full-width band with Left 0. The stretched back picture gets the same negative width in its bounds. With the printable side held at zero, the column width is 0, both positions are "0", and the page, the band and the picture each get width 0.

I could refuse such margins where they are set, but that is the wrong place. Margins are stored one at a time, and the paper may change after them, so a combination that does not fit can be a passing state on the way to a valid one. Raising an error would also stop a stored template that loads today from loading. Raising in SetColumns alone would leave alignment and drawing as they are. Treating the area as empty at the point where it is calculated handles all of these orders of assignment and leaves the stored margins untouched.

Since the same subtraction is needed for both axes in four functions, I want one small file-local function that takes the paper side and its two margins and returns the difference, or zero if the difference is negative. It needs no member access, so the class declaration stays as it is. For margins that fit, it returns exactly the value of the present expression, so the column widths, band sizes and picture bounds of ordinary pages do not change.

That function is not sufficient for bands, because AlignBand subtracts the band's own offset afterwards. With a printable width of 0 and Left at 10, the band would still get -10. The same happens on a sound page when a band starts to the right of the printable edge, or when a vertical band starts below it. So the results of width - band.Left() and height - band.Top() also need a lower limit of zero. This changes the result only for bands that get a negative size today.

The column branch of AlignBand needs the same limit for a different reason. It uses FColumnWidth directly, and that value does not have to come from SetColumns: SetColumnWidth stores any number, and a template saved with the negative width would bring it back on load. I limit the value where the band takes it and do not rewrite the stored property, so ColumnWidth still reports what was assigned to it.

Zero is not a new value for the rest of the program. Margins that add up to exactly the paper side already produce it in all four functions, so code that reads the column width or a band's width can meet it today. I should still check that the layout engine does not divide by the column width, although a negative divisor would hardly serve it better. Objects lying directly on the page are a separate matter: they keep their own sizes, and I only change the page size they are aligned against.

Tests should pin down the 100 mm page with 60 mm margins: ColumnWidth 0, positions "0" and "0" for two columns, and width 0 for a band after both AlignChildren and AlignChild. A band with Left beyond the printable width, and a negative ColumnWidth on a page with two columns, should also give width 0. The counterpart is a page that fits: 210 mm of paper with margins of 10 mm must still give two columns of 95 at "0" and "95".

@@ -42,6 +42,16 @@
     // std::nearbyint follows the rounding mode; the default mode rounds halves to even.
     return std::nearbyintl(value);
 }
+
+namespace {
+
+/// What two margins leave of a paper side, in millimetres. The margins are stored as given, so
+/// together they may exceed the side: nothing is printable then, and the answer is 0.
+long double PrintableSide(long double paperSide, long double marginBefore, long double marginAfter) {
+    return std::max(paperSide - marginBefore - marginAfter, 0.0L);
+}
+
+} // namespace
 
 // The declared order matters: a stored template sets the paper sizes before PaperSize, so a
 // custom size (256) keeps them while a standard code read after them replaces them.
@@ -268,8 +278,9 @@
     if (value <= 0)
         return;
     // Columns share the printable width in millimetres. On a 210 mm paper with margins of 10 and
-    // 10, two columns are 95 wide, at positions "0" and "95".
-    FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / value;
+    // 10, two columns are 95 wide, at positions "0" and "95". Margins wider than the paper leave
+    // columns of width 0, all at position "0".
+    FColumnWidth = PrintableSide(FPaperWidth, FLeftMargin, FRightMargin) / value;
     for (int i = 0; i < value; ++i)
         FColumnPositions->Add(FloatToStr(i * FColumnWidth));
 }
@@ -334,14 +345,16 @@
 // given width. Mirroring runs before the band aligns its own children.
 [[gnu::always_inline]] inline void TfrxReportPage::AlignBand(TfrxBand& band, long double width, long double height,
                                                              bool ignoreInvisible, TfrxMirrorControlModes mirrorModes) {
+    // A band that starts beyond the printable edge gets size 0, not a negative one. ColumnWidth
+    // can be assigned or loaded as any number, so it is limited here too.
     if (band.Vertical())
-        band.SetHeight(height - band.Top());
+        band.SetHeight(std::max(height - band.Top(), 0.0L));
     else if (FColumns > 1 && !dynamic_cast<TfrxNullBand*>(&band) && !dynamic_cast<TfrxReportSummary*>(&band) &&
              !dynamic_cast<TfrxPageHeader*>(&band) && !dynamic_cast<TfrxPageFooter*>(&band) &&
              !dynamic_cast<TfrxReportTitle*>(&band) && !dynamic_cast<TfrxOverlay*>(&band))
-        band.SetWidth(FColumnWidth * fr01cm);
+        band.SetWidth(std::max(FColumnWidth, 0.0L) * fr01cm);
     else
-        band.SetWidth(width - band.Left());
+        band.SetWidth(std::max(width - band.Left(), 0.0L));
     band.MirrorPosition(mirrorModes);
     band.AlignChildren(ignoreInvisible, mirrorModes);
 }
@@ -349,8 +362,8 @@
 // The page takes the printable size so that base alignment and band widths measure from the
 // margins. The guard puts back the full paper size even if alignment throws.
 void TfrxReportPage::AlignChildren(bool ignoreInvisible, TfrxMirrorControlModes mirrorModes) {
-    TfrxPage::SetWidth((FPaperWidth - FLeftMargin - FRightMargin) * fr01cm);
-    TfrxPage::SetHeight((FPaperHeight - FTopMargin - FBottomMargin) * fr01cm);
+    TfrxPage::SetWidth(PrintableSide(FPaperWidth, FLeftMargin, FRightMargin) * fr01cm);
+    TfrxPage::SetHeight(PrintableSide(FPaperHeight, FTopMargin, FBottomMargin) * fr01cm);
     TScopeExit restore([this] { UpdateDimensions(); });
     TfrxPage::AlignChildren(ignoreInvisible, mirrorModes);
     // Bands are aligned after the base class has aligned every child; null entries are skipped.
@@ -360,8 +373,8 @@
 }
 
 void TfrxReportPage::AlignChild(TfrxComponent& object, bool ignoreInvisible, TfrxMirrorControlModes mirrorModes) {
-    const long double width = (FPaperWidth - FLeftMargin - FRightMargin) * fr01cm;
-    const long double height = (FPaperHeight - FTopMargin - FBottomMargin) * fr01cm;
+    const long double width = PrintableSide(FPaperWidth, FLeftMargin, FRightMargin) * fr01cm;
+    const long double height = PrintableSide(FPaperHeight, FTopMargin, FBottomMargin) * fr01cm;
     auto* band = CachedCast<TfrxBand>(&object);
     // The page takes the printable size while it aligns, as in AlignChildren, which moves the
     // children anchored to its right or bottom and those mirrored within it: a child anchored to
@@ -401,8 +414,8 @@
                           long double offsetY) {
     TfrxPage::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
     if (FBackPictureStretched)
-        FBackPictureView->SetBounds(0, 0, (FPaperWidth - FLeftMargin - FRightMargin) * fr01cm,
-                                    (FPaperHeight - FTopMargin - FBottomMargin) * fr01cm);
+        FBackPictureView->SetBounds(0, 0, PrintableSide(FPaperWidth, FLeftMargin, FRightMargin) * fr01cm,
+                                    PrintableSide(FPaperHeight, FTopMargin, FBottomMargin) * fr01cm);
     else
         FBackPictureView->SetBounds(0, 0, FBackPictureView->Picture()->GetWidth(),
                                     FBackPictureView->Picture()->GetHeight());
